The landing-site tests do not notice if the search measures distances in the wrong units. The one nautical search uses an airport whose distance reads "5" in statute and in nautical miles alike, and the "5 Kts" block is laid out from a statute record. A search that always measured in statute miles would therefore pass.

The tests should fail in that case. They should pin which airports statute, nautical and unknown units take, the distance shown, and the units item written to and read back from the scratch record. The program itself must not change.

The search settings carry the units of the aircraft profile, and those units should decide two things: which airports lie inside the search distance, and what number is shown for each. The tests pass the units around, but the numbers they expect do not depend on them. The flaw is in the choice of test airport, so it has to be mended in the tests.

The airport E1 stands at latitude 40 and longitude 99.9, which is 0.1 degrees east of the centre. The comment beside it works that out as about 5.3 statute miles. The program's nautical earth radius is the statute radius divided by 1.15, so the same leg is about 4.6 nautical miles. Both figures round to "5". The scratch record test runs a nautical search over this airport and expects "5", which is exactly what a search that ignored the units would also give.

The block layout test has a related weakness. It takes a single record with `around(50)`, which means statute miles by default, and lays it out twice, the second time with " Kts" as the unit word. The expected text "Distance = 5 Kts" looks like a nautical result, but its number comes from a statute search. It passes only because the word is handed in separately.

The smallest cure is to move E1 to longitude 99.85. That is 0.15 × cos 40 × 69.17, about 7.9 statute miles, which reads "8", and about 6.9 nautical miles, which reads "7". Both values sit well away from a rounding edge, so a slightly different earth radius or the cut seconds of the coordinate text cannot tip them over. The airport stays on the centre's own latitude, so the course is still "90". With the present position a statute-only search yields "5" where the nautical test wants "5". With the new position it yields "8" where the test wants "7", and the test fails as it should.

For the layout test I take a second record from a nautical search and use it for the block around a position. The statute block then says "8 Miles" and the nautical one "7 Kts", so each number belongs to the word that follows it. I keep `r` as the statute record. The order of the lines and the blanks before the surfaces are expected exactly as they are now.

A different shown number is only half of the matter, because the units also decide whether an airport is taken at all. I want a table for that, with the airport's place given in statute miles and the units varied. An airport at 55 statute miles lies outside a statute search of 50, but it is about 47.8 nautical miles away, so a nautical search of 50 takes it and shows "48". The edge deserves its own pair: 56.8 statute miles are about 49.4 nautical and read "49", while 57.1 are about 49.7, become 50, and are not below the limit.

Unknown units belong in the same table. When the aircraft profile cannot be read, the search counts in statute miles, so 49.4 is taken as "49" and 55 is refused. The second of these tells statute from nautical, since a fallback to nautical would take the airport at 55. I considered adding a units column to the existing rounding table instead, but that table is about rounding and course text, and a separate test names the failing rule more clearly. Each row carries a name, because statute and unknown units share the word " Miles" and would be hard to tell apart in a failure message.

The scratch record needs its units item pinned for more than one case. The nautical line expects 1 there, and the line with the units reset expects nothing between the commas. I add the statute search of the same airport, which should hold "8" followed by 0. I also read the nautical and statute lines back before the units are reset, because the two reads from the doubled line work on a record whose units item is already empty, and so say nothing about a stored 0 or 1.

The meaning of a stored item also matters to whatever reads the file later. By the program's own rule, 0 is statute, any other number is nautical and an empty item is unknown. I check `unitsOf` with 0, 1 and 2 and with an empty item. The value 2 is there because a reader that only recognised 1 would satisfy the other checks.

All of this uses functions the landing-site header already declares, together with the `airportNorthAt` and `around` helpers, so no new include or support code is needed. The new expectations follow from the 1.15 ratio and the rounding rule, and the program should meet them as it stands. The literal "5" in the scratch test's expected line and in its search for the empty units item has to become "7" along with the airport's move, otherwise those two checks would fail.

@@ -89,6 +89,35 @@
     for (const char* bad : {"", "fifty", "50 miles", "1e39"}) EXPECT_THROW(searchDistanceFromBox(bad), Failure) << bad;
 }
 
+TEST(LandingSitesTest, TheSearchDistanceIsCountedInTheUnitsOfTheProfile) {
+    struct Case {
+        const char* name;
+        double miles; // always statute, whatever units the search counts in
+        ProfileUnits units;
+        bool taken;
+        const char* distance;
+    };
+    // A nautical distance is the statute one divided by 1.15: 55 gives about 47.8, 56.8 about 49.4
+    // and 57.1 about 49.7, which is made 50 and so is not below the limit.
+    const Case cases[] = {
+        {"statute, outside", 55, DistanceUnit::Statute, false, ""},
+        {"nautical, inside", 55, DistanceUnit::Nautical, true, "48"},
+        {"nautical, just inside", 56.8, DistanceUnit::Nautical, true, "49"},
+        {"nautical, just outside", 57.1, DistanceUnit::Nautical, false, ""},
+        // Unknown units (the profile never read) count as statute.
+        {"unknown, inside", 49.4, std::nullopt, true, "49"},
+        {"unknown, outside", 55, std::nullopt, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = takeAirport(airportNorthAt("X", c.miles), around(50, "", c.units));
+        ASSERT_EQ(r.has_value(), c.taken);
+        if (!r) continue;
+        EXPECT_EQ(r->distance, c.distance);
+        EXPECT_EQ(r->distanceUnits, unitsItem(c.units));
+    }
+}
+
 TEST(LandingSitesTest, TheStateLimitTakesWholeStateNamesAndTheLettersMustBeThere) {
     struct Case {
         const char* name;
@@ -127,20 +156,22 @@
 }
 
 TEST(LandingSitesTest, TheTwoSearchesLayTheirBlocksOutDifferently) {
-    // At latitude 40, 0.1 degrees of longitude is about 0.1 × cos 40 × 69.17 ≈ 5.3 miles, so the
-    // distance reads "5" and the course "90".
-    const auto r = takeAirport(airport("E1", "KANSAS", 40, 99.9), around(50));
+    // At latitude 40, 0.15 degrees of longitude is about 0.15 × cos 40 × 69.17 ≈ 7.9 miles, so the
+    // distance reads "8" and the course "90". In nautical miles it is about 6.9 and reads "7".
+    const auto r = takeAirport(airport("E1", "KANSAS", 40, 99.85), around(50));
     ASSERT_TRUE(r);
     EXPECT_EQ(
         airportBlock(*r, Search::AroundAirport, " Miles"),
         (std::vector<std::string>{"(E1) - KANSAS - TOWN E1", "    FIELD E1", "    Elevation = 1400",
-                                  "    True Course = 90  Distance = 5 Miles", "    Rwy = 17L/35R  Rwy - L = 6000  ASPH",
+                                  "    True Course = 90  Distance = 8 Miles", "    Rwy = 17L/35R  Rwy - L = 6000  ASPH",
                                   "    Rwy = N/S  Rwy - L = 2500  TURF"}));
+    const auto nautical = takeAirport(airport("E1", "KANSAS", 40, 99.85), around(50, "", DistanceUnit::Nautical));
+    ASSERT_TRUE(nautical);
     // Around a position, the course line comes before the elevation, and the surface follows four
     // blanks instead of two.
     EXPECT_EQ(
-        airportBlock(*r, Search::AroundPosition, " Kts"),
-        (std::vector<std::string>{"(E1) - KANSAS - TOWN E1", "    FIELD E1", "    True Course = 90  Distance = 5 Kts",
+        airportBlock(*nautical, Search::AroundPosition, " Kts"),
+        (std::vector<std::string>{"(E1) - KANSAS - TOWN E1", "    FIELD E1", "    True Course = 90  Distance = 7 Kts",
                                   "    Elevation = 1400", "    Rwy = 17L/35R  Rwy - L = 6000    ASPH",
                                   "    Rwy = N/S  Rwy - L = 2500    TURF"}));
 
@@ -169,16 +200,29 @@
 }
 
 TEST(LandingSitesTest, AScratchRecordReadsBackAsWritten) {
-    auto r = takeAirport(airport("E1", "KANSAS", 40, 99.9), around(12.5f, "", DistanceUnit::Nautical));
+    // About 6.9 nautical or 7.9 statute miles away, so the two units show different distances.
+    auto r = takeAirport(airport("E1", "KANSAS", 40, 99.85), around(12.5f, "", DistanceUnit::Nautical));
     ASSERT_TRUE(r);
     // Quoted texts come first, then the bare units item (1 here, for nautical), then the search
     // distance as a bare number, with CRLF at the end.
-    EXPECT_EQ(r->line(), "\"E1\",\"KANSAS\",\"TOWN E1\",\"FIELD E1\",\"1400\",\"90\",\"5\",1,\"2;17L/35R;N/S\","
+    EXPECT_EQ(r->line(), "\"E1\",\"KANSAS\",\"TOWN E1\",\"FIELD E1\",\"1400\",\"90\",\"7\",1,\"2;17L/35R;N/S\","
                          "\"2;6000;2500\",\"2;100;60\",\"2;ASPH;TURF\",12.5\r\n");
+    // A statute search writes 0 as the units item.
+    const auto statute = takeAirport(airport("E1", "KANSAS", 40, 99.85), around(12.5f));
+    ASSERT_TRUE(statute);
+    EXPECT_NE(statute->line().find("\"8\",0,\"2;"), std::string::npos);
+    for (const LocalAirportRecord& record : {*r, *statute}) {
+        ItemReader written(record.line());
+        EXPECT_EQ(LocalAirportRecord::read(written), record);
+    }
+    // Any number other than 0 stands for nautical, and an empty item for unknown units.
+    EXPECT_EQ(unitsOf(0.0), DistanceUnit::Statute);
+    for (const double item : {1.0, 2.0}) EXPECT_EQ(unitsOf(item), DistanceUnit::Nautical) << item;
+    EXPECT_FALSE(unitsOf(std::nullopt));
     // Profile never read: the units item stays empty and reads back as unknown.
     r->distanceUnits.reset();
     const std::string line = r->line();
-    EXPECT_NE(line.find("\"5\",,\"2;"), std::string::npos);
+    EXPECT_NE(line.find("\"7\",,\"2;"), std::string::npos);
     // Two copies back to back check that a read stops exactly after its own record's line end.
     ItemReader items(line + line);
     EXPECT_EQ(LocalAirportRecord::read(items), *r);
